When a rebuilt index is copied over a shared index file, the old file is marked damaged before anything is known about whether the copy can go through. A full disk, a failed buffer allocation or a failed first read of the work file then costs users an index that was still readable. If the disk lacks room for a longer file, the replacement should be refused with the write error and the old index left usable. A copy that fails before overwriting index contents should likewise leave the old index usable, provided the disk still accepts writes.

The shared path in copyOver writes four zero bytes over the file header's root, flushes them, and only then allocates its copy buffer and starts reading the work file. The zero root is a good marker for a half-finished copy, because an open refuses such a file with -310. The trouble is the order. The marker reaches the disk before the function has found out whether it has the memory and the disk room it needs.

The cheapest failure shows this best. If the allocation of kCopyChunk bytes fails, rc becomes e4memory, the loop does not run, and the function closes the work file and returns. By then the root on disk is zero, although no other byte of the old index has changed. The same happens when the first file4readAll of the work file fails: the old nodes are all intact, but the file is refused at the next open.

A full disk is the more likely case and does more harm. Suppose the old file is 40960 bytes long and the rebuilt one is 102400. The present code zeroes the root and then writes 65536 bytes at offset 4, which runs past the old end at 40960. If the disk has no room, that write or the flush after it fails, probably with old nodes already overwritten. Nothing can be restored at that point, so the shortage has to be discovered earlier.

The storage layer already offers what I need for that. file4reserve makes the disk hold room up to a given end and returns -1 when there is none. I call it with the new length and a step of 0, since a finished index copy needs no room beyond its own length. In the example it is asked for 102400 bytes before the root is touched. When it fails, the function raises e4write through refuse and the old file keeps its root. When the new file is no longer than the old one, I skip the call, because the copy then stays within the file's present length.

One property of file4reserve needs care. Where the file system cannot set room aside, it writes zero bytes past the contents, and these lengthen the file. If the reservation fails halfway, or succeeds and the copy then stops early, the old index would keep a tail of zeros. So I record the old length first and cut the file back to it when the copy is undone. The recorded length starts as UINT64_MAX, so a failure before it is known, such as the failed allocation, can never truncate anything.

Reserving room does not cover the failures between zeroing the root and the first write of contents. For those I keep the old four root bytes and put them back. A small CopyState holds them, together with two flags: rootZeroed is set just before the zero root is written, and overwritten just before the first chunk is written. I set both before the write rather than after it, because a failed write may still have changed some bytes. Once overwritten is true the old root must not return, since it would make a mixed file look sound.

Reading the old root must not become a new reason for a rebuild to fail. The present code never reads it, so a file whose header cannot be read can still be repaired by the copy. I therefore use file4readInternal and compare its count with kRootBytes, and rootKnown simply stays false when the count is short. The copy then goes on as it does now, and an early failure leaves the zero root in place. The old length is different: the undo and the room check both depend on it, so failing to get it refuses the copy with e4len.

The undo runs after an error has been raised, and a program's hook may leave that code pending. Later file calls are probably refused while it is, so putBack clears the code with error4set and stores the earlier value again at the end. It writes the root with file4writeThrough, which also updates a cached copy of the range, and then calls file4syncLow, which does not report a failure. A second flush after a failed sync would only raise the same trouble again. The result of copyOver remains the first failure.

There is one case where I deliberately do not undo. When code4writesEnded is true, a sync has failed and the settings say that nothing more may be written, so putBack returns at once. The zero root then stays, and the file is recognised as damaged, as it is today. The same holds if writing the old root back fails.

I considered copying the old index aside first, so that even a late failure could be undone. That would need the disk room of a second file exactly when room is short, and restoring it could fail in the same way as the copy. Reading the whole work file in advance is also possible, but it doubles the reads and does not guarantee that the second pass succeeds. Moving the checks forward and remembering four bytes and a length removes the avoidable damage at little cost.

Callers need no change. The rebuild adopts the new roots only when the replacement returns 0, so a refused copy leaves the open tags with their old roots, which now match the file again. A successful copy keeps its order: zero root, contents, final length, then the real root last. The work file is still closed on these failure paths.

Tests should make reserveSpace answer -ENOSPC for a shared index that grows, then expect e4write, an unchanged length and an old file that still opens. A second test should refuse the first read of the work file and expect the old root back. A third should fail a later chunk and expect the root to stay zero, so that the undo never hides a real mixture. A variant with -EOPNOTSUPP and refused writes would cover cutting the file back to its old length.

@@ -11,10 +11,14 @@
 //   after it, so that a power cut leaves the old file or the whole new one.
 // - shared, other processes hold the old file open and would never see a
 //   renamed one: the new contents are copied over the old in place, under
-//   the table's locks. The file header's root is zeroed first (an open
+//   the table's locks. Room on the disk for a longer file is had before
+//   anything is overwritten: a disk too full for the copy refuses it with
+//   the old file as it was. The file header's root is zeroed first (an open
 //   refuses such a file with -310) and written last, so a copy cut short
 //   leaves a file that is known to be damaged rather than one that reads
-//   wrong. The new version makes the other processes drop what they cached.
+//   wrong; one that stopped before it overwrote anything else gets its old
+//   root back. The new version makes the other processes drop what they
+//   cached.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +38,16 @@
 constexpr int kWorkNames = 100;
 constexpr uint32_t kCopyChunk = 65536;
 constexpr uint32_t kRootBytes = 4;
+
+// The index file as a copy over it found it, and how far the copy came.
+// Each mark is set before its write: a failed write may have changed bytes.
+struct CopyState {
+  uint64_t oldLength = UINT64_MAX;  // UINT64_MAX: not known
+  unsigned char oldRoot[kRootBytes] = {};
+  bool rootKnown = false;    // `oldRoot` was read
+  bool rootZeroed = false;   // the file's root may be zero
+  bool overwritten = false;  // bytes past the root may be the new file's
+};
 
 int32_t refuse(INDEX4FILE* i, int32_t code) {
   return error4describe(i->codeBase, code, index4locSwap, i->file.name, nullptr, nullptr);
@@ -74,18 +88,55 @@
   return rc;
 }
 
+// Notes what putBack needs of the old file, then has the disk hold room for
+// `length` bytes. 0 or a negative error, with no old byte overwritten.
+int32_t prepareCopy(INDEX4FILE* i, uint64_t length, CopyState* state) {
+  state->oldLength = file4lenLow(&i->file);
+  if (state->oldLength == UINT64_MAX) return refuse(i, e4len);
+  // A root that cannot be read is no reason to refuse: the copy replaces it.
+  state->rootKnown =
+      file4readInternal(&i->file, 0, state->oldRoot, sizeof state->oldRoot) == kRootBytes;
+  if (length <= state->oldLength) return 0;
+  return file4reserve(&i->file, length, 0) == 0 ? 0 : refuse(i, e4write);
+}
+
+// Undoes a copy that failed before it overwrote anything past the root. The
+// failure is raised already; where the old root cannot be put back, the
+// file stays known to be damaged.
+void putBack(INDEX4FILE* i, const CopyState& state) {
+  CODE4* c = i->codeBase;
+  if (state.overwritten || code4writesEnded(c)) return;
+  // The code of the failure must not refuse the calls that undo the copy.
+  const int32_t pending = error4set(c, 0);
+  // Room that had to be written has lengthened the file.
+  const uint64_t length = file4lenLow(&i->file);
+  if (length != UINT64_MAX && length > state.oldLength) file4lenSetLow(&i->file, state.oldLength);
+  if (state.rootZeroed && state.rootKnown &&
+      file4writeThrough(&i->file, 0, state.oldRoot, sizeof state.oldRoot) == 0)
+    file4syncLow(&i->file);
+  error4set(c, pending);
+}
+
 int32_t copyOver(INDEX4FILE* i, FILE4* work) {
   const uint64_t length = file4lenLow(work);
   if (length == UINT64_MAX || length < cdx4headerSize) return refuse(i, e4index);
+  CopyState state;
+  std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kCopyChunk]);
+  int32_t rc = chunk != nullptr ? prepareCopy(i, length, &state)
+                                : error4(i->codeBase, e4memory, index4locSwap);
   unsigned char root[kRootBytes] = {};
-  int32_t rc = file4write(&i->file, 0, root, sizeof root);
+  if (rc == 0) {
+    state.rootZeroed = true;
+    rc = file4write(&i->file, 0, root, sizeof root);
+  }
   if (rc == 0) rc = file4flush(&i->file);
-  std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kCopyChunk]);
-  if (rc == 0 && chunk == nullptr) rc = error4(i->codeBase, e4memory, index4locSwap);
   for (uint64_t at = kRootBytes; rc == 0 && at < length;) {
     const auto n = static_cast<uint32_t>(std::min<uint64_t>(kCopyChunk, length - at));
     rc = file4readAll(work, at, chunk.get(), n);
-    if (rc == 0) rc = file4write(&i->file, at, chunk.get(), n);
+    if (rc == 0) {
+      state.overwritten = true;
+      rc = file4write(&i->file, at, chunk.get(), n);
+    }
     at += n;
   }
   if (rc == 0) rc = file4lenSetLow(&i->file, length);
@@ -93,6 +144,7 @@
   if (rc == 0) rc = file4readAll(work, 0, root, sizeof root);
   if (rc == 0) rc = file4write(&i->file, 0, root, sizeof root);
   if (rc == 0) rc = file4flush(&i->file);
+  if (rc < 0) putBack(i, state);
   const int32_t closed = file4close(work);
   return rc < 0 ? rc : closed;
 }
